Nothing in these tests calls make_private_dir directly, so its own contract is pinned only through the walk that ensure_private_dirs makes. Please cover it by itself: a new folder is for the user alone, an acceptable existing folder keeps its mode, a group-writable one is refused and left as it is, and a missing parent is an error naming the requested folder, with no parent created.

The opening comment describes the tests as they stand: the first two compare the text that check() makes for one object at a fixed path, and the last builds a tree with ensure_private_dirs. None of them targets make_private_dir, although private_dir.hpp declares it as a function of its own with its own promises. It creates a folder with mode 0700 when nothing is there, throws "写入 {dir}" over the system error when creation fails, and then applies the same rule as check_private_dir.

The tree test reaches part of this, since the header says that ensure_private_dirs makes each missing folder as make_private_dir does. A walk from the root downwards normally has the parent in place before it needs the child, though, so it is a poor way to reach the missing-parent failure. It would also blur which function broke. I therefore prefer a separate test on a single path, placed before the tree test, so that the comment's phrase "the last test" remains true. A table of independent cases would also work, but the interesting question is what a second call does to a folder that the first call made, and consecutive stages express that directly.

The first stage calls make_private_dir on tmp.path() / "d" while nothing stands there and expects mode 0700. The folder then gets mode 0755. Neither group nor others may write to it, so the call must succeed, and the mode must still be 0755 afterwards. With mode 0770 the call must throw "{dir} 不是当前用户独占的文件夹", and the mode must still be 0770. Checking the mode after both calls matters: an implementation that silently reset an existing folder to 0700 would pass a check for exceptions in the 0755 stage, yet it would break the promise that only a missing folder is created.

The last stage asks for "absent/d" below the temporary folder, where "absent" does not exist. The outermost message must be "写入 " followed by the full path of the requested folder, at least one cause must lie beneath it, and "absent" must still not exist. I compare message() instead of joined() here, because the header fixes the outer text but only says that a system error lies under it. Spelling out the system's wording would tie the test to more than that contract. The refusal for 0770 is compared through joined(), as its whole text is documented. The final existence check would catch an implementation that creates the missing parents as well.

These stages depend on their order, because the later modes are set on the folder that the first call made. The opening comment currently says this only of the tree test, so it has to introduce the new test and extend the remark about order to both. No production code has to change: the expectations follow from the header's description, and a failure would mean that make_private_dir departs from it.

@@ -2,9 +2,10 @@
  * Tests that a folder counts as private only if it is a real folder of the current user that
  * neither group nor others may write to, and that a walk from a root applies this to the folders
  * it passes. The first two tests put one object at a time at a fixed path and compare the text
- * check() makes of the answer. The last test builds a tree with ensure_private_dirs, spoils one
- * place in it and expects an error with nothing new made beneath. Its stages share that tree, so
- * their order matters.
+ * check() makes of the answer. The third calls make_private_dir where nothing stands, twice more
+ * on the folder it made, and once below a missing parent. The last test builds a tree with
+ * ensure_private_dirs, spoils one place in it and expects an error with nothing new made beneath.
+ * The stages of these last two tests build on one another, so their order matters.
  */
 #include "common/os/private_dir.hpp"
 
@@ -84,6 +85,39 @@
   EXPECT_EQ(check(at), at.string() + " 不是当前用户独占的文件夹");
 }
 
+TEST(MakePrivateDir, CreatesOneFolderAndLeavesAnExistingOneAsItIs) {
+  testing::TempDir tmp;
+  const fs::path at = tmp.path() / "d";
+  make_private_dir(at);
+  EXPECT_EQ(mode_of(at), 0700u);
+
+  // Others may read this one, which the rule allows, so it passes and keeps its mode.
+  ::chmod(at.c_str(), 0755);
+  EXPECT_NO_THROW(make_private_dir(at));
+  EXPECT_EQ(mode_of(at), 0755u);
+
+  // A folder that the group may write to is refused, not narrowed to 0700.
+  ::chmod(at.c_str(), 0770);
+  try {
+    make_private_dir(at);
+    ADD_FAILURE() << "passed";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.joined(), at.string() + " 不是当前用户独占的文件夹");
+  }
+  EXPECT_EQ(mode_of(at), 0770u);
+
+  // A missing parent is not made; the error names the folder asked for.
+  const fs::path orphan = tmp.path() / "absent" / "d";
+  try {
+    make_private_dir(orphan);
+    ADD_FAILURE() << "passed";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "写入 " + orphan.string());
+    EXPECT_FALSE(e.causes().empty());
+  }
+  EXPECT_FALSE(fs::exists(orphan.parent_path()));
+}
+
 TEST(EnsurePrivateDirs, CreatesUserOnlyAndChecksEveryFolderOnTheWay) {
   testing::TempDir tmp;
   const fs::path root = tmp.path() / "home";
